Several gift rule tests pass without proving what they say. The locked-generation test refuses through a call that cannot record anything, and never tries a count just below the threshold. The received limit is tested only when full, and an accepted table gift is not checked for being recorded. In the ledger checks, the lower-case player code and the unknown species each break a second rule, and the closing check without species runs on a ledger that is already broken. Make these cases fail when the rule they name is wrong, and keep the existing coverage.

These tests are all green for states in which the rule they describe could be missing. I want each of them to depend on its own rule, without touching the rules themselves. Only the test file changes, and every expectation has to follow from what the rules already promise.

The locked-generation test is the clearest case. Its comment says that the refusal must not record the gift's id, or the second attempt would fail as already received. The refusal, however, goes through `checkGift`, which is a const member of `PokemonProgress` and cannot record anything. The call that could leave an id behind is `receiveGift`, and it runs only once, at the end, when it is expected to succeed.

The same test also says that 13 of the 25 species of generation 1 open generation 2, but it looks at the lock only with 0 species caught and again with 13. Suppose the rule opened generation 2 after a single species. With 0 caught the gift is still refused, with 13 it is still accepted, and the present lines pass. The rule is that more than half must have been caught, so 12 of 25 must stay locked and 13 must open.

I therefore move the refusal into the loop that catches the species. Before each of the 13 catches, `receiveGift` must report `generationLocked` and leave the progress equal to a copy taken just before. That covers the counts 0 to 12. With the faulty threshold of one species, the attempt at count 1 now succeeds where a refusal is expected, and the test fails. A trace with the count tells the reader which step went wrong.

After the loop I assert that 13 species really were caught, because a smaller catalogue would otherwise end the loop early and give a confusing failure later. Then both `checkGift` and `receiveGift` must accept the very same gift. That final acceptance is what shows that none of the 13 refusals stored the id.

The table for arriving gifts has a similar gap at its limit. The progress called `full` holds 1000 received gifts and is refused with `storageFull`, while the fresh gift goes to a progress that holds one. A limit set by mistake at 500 would satisfy both rows. I build a progress with 999 received gifts first, expect it to take one more, and derive `full` from it by appending one gift.

The loop over that table checks the progress only when an error is expected. For an accepted gift it merely confirms that nothing is thrown, so a `receiveGift` that returned without doing anything would pass those rows. I add the other branch: the received list grows by one and contains the gift. I use `contains` rather than the last position, because the order of the list is not what this table is about.

In the ledger table, the row for a player code that is not canonical lowers the case of `playerCode` and leaves the gifts alone. The sent gift still names the old code as its sender, and the received gift names it as its recipient. For a code such as PK-0000-0001-0000-0000, the changed value is pk-0000-0001-0000-0000, and both gifts now disagree with it. The ledger is refused for that mismatch even if nobody checks the form of the code.

Changing the codes in the gifts as well would not help, since the gifts would then carry malformed codes themselves. The clean way is to clear both lists and lower the code afterwards, so that its form is the one thing left to object to. A companion row clears the lists and keeps the code, and it must be valid; this shows that emptying the ledger is not the cause of the refusal. The mismatch that the old row happened to exercise gets a row of its own, with a canonical code that the gifts do not name.

The row for a species the catalogue lacks has the same kind of overlap. It turns the sent gift into species 999, of which no copy was ever caught, so the rule about sent copies refuses it too. I give the record two catches of 999 first. With two caught and one sent, one copy remains, and the unknown species is what is left to refuse. After the table I build the same state again and check it against a set that also contains 999, where it must pass.

The closing check has the least value today. It calls `validGifts` with an empty set on whatever the loop left in `p`, and the last row has just made that ledger invalid. The answer is false for the full set of species as well, so the empty set plays no part. I make a fresh ledger, confirm that it passes with the fixture's species, and only then expect a refusal with none.

That needs the same four set-up statements in several places, so they become a helper in the fixture. I prefer this to saving a copy of the first row's ledger, because the helper makes the starting state explicit and does not depend on the order of the rows. It replaces `p`, as the loop does now, so `fromFriend` goes on addressing gifts to the current player code.

Two expectations deserve a look when this runs. The lower-case code with no gifts relies on `validGifts` checking the form of `playerCode` by itself, which it probably does, since the ledger's header calls that code canonical. The catalogue row likewise relies on gifts being compared with the given species, which is the evident purpose of the parameter. If either failed, it would reveal a hole that the old rows were hiding.

I leave out one tempting addition: receiving the accepted gift a second time inside the arrival table. For the progress that has just reached 1000 gifts, both `alreadyReceived` and `storageFull` would apply, and no present check settles which of them wins. The existing row for a gift accepted before already covers repetition where only one error applies.

@@ -59,6 +59,15 @@
         // The recipient is read at the time of the call, so after a test replaces the progress,
         // new gifts are addressed to the new code.
         return PokemonGift(kFriend, p.gifts.playerCode, pokemon, when, friendUuids);
+    }
+
+    // Replaces the progress by one with a consistent ledger, made through the rules: species 25
+    // caught 3 times with one copy sent, and one copy of species 7 received.
+    void makeLedger() {
+        p = PokemonProgress(uuids);
+        test::addCatches(p, {25, false}, 3, T);
+        p.createGift({25, false}, kFriend, catalog, T, uuids);
+        p.receiveGift(fromFriend({7, false}), catalog, T);
     }
 };
 
@@ -176,11 +185,14 @@
         change(g);
         return g;
     };
-    // The copy already holds one received gift, and 999 more bring it to the limit of 1000.
+    // The copy already holds one received gift, and 998 more leave room for exactly one.
     // Appending skips the bonus copies, which these checks do not need.
-    PokemonProgress full = p;
-    for (int i = 0; i < 999; ++i)
-        full.gifts.received.append(fromFriend({25, false}));
+    PokemonProgress lastPlace = p;
+    for (int i = 0; i < 998; ++i)
+        lastPlace.gifts.received.append(fromFriend({25, false}));
+    // One gift more brings the list to the limit of 1000.
+    PokemonProgress full = lastPlace;
+    full.gifts.received.append(fromFriend({25, false}));
 
     struct Case {
         const char* what;
@@ -208,6 +220,7 @@
         {"carrying the id of a sent gift", &p,
          with(fromFriend({7, false}), [&](PokemonGift& g) { g.id = mine.id; }), Code::invalidFile},
         {"of a locked generation", &p, fromFriend({152, false}), Code::generationLocked},
+        {"the 1000th received", &lastPlace, fromFriend({7, false}), {}},
         {"a thousand received", &full, fromFriend({7, false}), Code::storageFull},
         {"locked before full", &full, fromFriend({152, false}), Code::generationLocked},
     };
@@ -222,26 +235,37 @@
         EXPECT_EQ(errorOf([&] { copy.receiveGift(c.gift, catalog, T); }), c.error);
         if (c.error) {
             EXPECT_EQ(copy, *c.receiver);
+        } else {
+            // The absence of an error is not enough: the gift must have entered the ledger.
+            EXPECT_EQ(copy.gifts.received.size(), c.receiver->gifts.received.size() + 1);
+            EXPECT_TRUE(copy.gifts.received.contains(c.gift));
         }
     }
 }
 
 TEST_F(GiftRules, LockedGenerationOpensOnceHalfOfTheLastIsCaught) {
-    // The same gift is tried twice. The refusal must not record its id, or the second attempt
-    // would fail as already received.
+    // The same gift is tried at every count. No refusal may record its id, or the last attempt
+    // would fail as already received. The refusals go through receiving, because checking is
+    // const and could not record anything in the first place.
     const PokemonGift gift = fromFriend({152, false});
-    EXPECT_EQ(errorOf([&] { p.checkGift(gift, catalog); }), Code::generationLocked);
     // 13 of the 25 species of generation 1 open generation 2.
     int caught = 0;
     for (const PokemonSpecies& s : catalog) {
-        // Half of 25 is 12.5, so 13 is the smallest whole count that reaches it. Each pass catches
-        // a different species, because repeated copies of one would not raise the number of
-        // species.
+        // Half of 25 is 12.5, so 13 is the smallest whole count above it. Each pass catches a
+        // different species, because repeated copies of one would not raise the number of species.
         if (s.generation == 1 && caught < 13) {
+            // Reached with 0 to 12 species caught, all of them too few.
+            SCOPED_TRACE(caught);
+            const PokemonProgress before = p;
+            EXPECT_EQ(errorOf([&] { p.receiveGift(gift, catalog, T); }), Code::generationLocked);
+            EXPECT_EQ(p, before);
             test::addCatches(p, {s.id, false}, 1, T);
             ++caught;
         }
     }
+    // A catalogue with fewer species would end the loop before the threshold.
+    ASSERT_EQ(caught, 13);
+    EXPECT_NO_THROW(p.checkGift(gift, catalog));
     EXPECT_NO_THROW(p.receiveGift(gift, catalog, T));
     EXPECT_TRUE(test::passesValidation(p));
 }
@@ -307,7 +331,8 @@
 }
 
 TEST_F(GiftRules, LedgerConsistency) {
-    // Species 25 caught 3 times; one copy sent and one received below.
+    // Each change is applied to the ledger of makeLedger(): species 25 caught 3 times with one
+    // copy sent, and one copy of species 7 received.
     struct Case {
         const char* what;
         std::function<void(PokemonProgress&)> change;
@@ -342,8 +367,26 @@
          [](PokemonProgress& p) { p.gifts.received[0].id = p.gifts.sent[0].id; }, false},
         {"one id twice in the sent list",
          [](PokemonProgress& p) { p.gifts.sent.append(p.gifts.sent[0]); }, false},
+        {"no gifts in either list",
+         [](PokemonProgress& p) {
+             p.gifts.sent.clear();
+             p.gifts.received.clear();
+         },
+         true},
         {"a player code not canonical",
-         [](PokemonProgress& p) { p.gifts.playerCode = p.gifts.playerCode.toLower(); }, false},
+         [](PokemonProgress& p) {
+             // The gifts name the canonical code and would be refused for no longer matching the
+             // changed one. Without them the form of the code is all that is wrong.
+             p.gifts.sent.clear();
+             p.gifts.received.clear();
+             p.gifts.playerCode = p.gifts.playerCode.toLower();
+         },
+         false},
+        {"a canonical player code that the gifts do not name",
+         [](PokemonProgress& p) {
+             p.gifts.playerCode = QStringLiteral("PK-0000-0000-0000-0042");
+         },
+         false},
         {"1001 sent gifts",
          [this](PokemonProgress& p) {
              // Copies and attempts grow with the list, so 1003 caught still cover 1001 sent. The
@@ -382,6 +425,9 @@
          false},
         {"a species the catalogue lacks",
          [](PokemonProgress& p) {
+             // Two copies on record cover the one sent, so the gift is not refused for lack of a
+             // catch. Only the catalogue speaks against it.
+             test::addCatches(p, {999, false}, 2, T);
              p.gifts.sent[0].pokemon = {999, false};
          },
          false},
@@ -391,15 +437,25 @@
         // Each row starts from a fresh ledger built through the rules, so changes do not pile up.
         // This also guarantees the first entries of the caught, sent and received lists, which the
         // changes index without checking.
-        p = PokemonProgress(uuids);
-        test::addCatches(p, {25, false}, 3, T);
-        p.createGift({25, false}, kFriend, catalog, T, uuids);
-        p.receiveGift(fromFriend({7, false}), catalog, T);
+        makeLedger();
         c.change(p);
         EXPECT_EQ(p.validGifts(species), c.valid);
     }
-    // With no species at all no gift passes.
+
+    // With no species at all no gift passes. The ledger is made anew, because the last row leaves
+    // a broken one, which any set of species would refuse.
+    makeLedger();
+    EXPECT_TRUE(p.validGifts(species));
     EXPECT_FALSE(p.validGifts({}));
+
+    // The gift of species 999 from the table passes once 999 counts as a species. This shows that
+    // the row is refused because of the catalogue and for no other reason.
+    test::addCatches(p, {999, false}, 2, T);
+    p.gifts.sent[0].pokemon = PokemonIdentity{999, false};
+    EXPECT_FALSE(p.validGifts(species));
+    std::set<qint64> widerSpecies = species;
+    widerSpecies.insert(999);
+    EXPECT_TRUE(p.validGifts(widerSpecies));
 }
 
 } // namespace
